The end-to-end test of the chart of accounts only follows a delete that goes through, and after it looks just at the account's own row and its audit row. A form that deletes whatever the operator answers would pass, and so would a delete that leaves the account's cost-centre or user-group rows behind. Cover the delete answered No on the demo company: one question, and the account, its cost-centre row, its group rows and the audit trail as they were. Also check that a confirmed delete takes those dependent rows along, and that a loaded account does not count as new.

The file has one long test that chooses the title "CAJA", saves the proposed code 11010100103, loads the account again, changes it, deletes it with F3 and ends the program with F12. The delete is the destructive step of that road, and no check after it reads the account's cost-centre or user-group rows. After F3 the test sees that one question was asked, that its text is "Confirma la baja de esta cuenta? 11010100103", that Guardado gives "(sin fila)" and that one audit row of type "B" exists.

There are two gaps in those checks. The first is that the question is only ever followed by a deleted row, so nothing shows that the answer matters. A form that shows the question and deletes regardless of the reply satisfies all the present expectations. The second is that Guardado reads MA_CUENTAS only. The header of FrmMA_CUENTAS says that the delete also removes the rows that exist only for the account, user groups and cost centres among them, and the end of the road never looks at those tables.

For the first gap I want a separate test, not a detour inside the main road. Declining in the middle of the main road would raise the number of recorded questions, so the existing expectation of exactly one question would have to change, and the rest of the road would depend on what the form shows after a No. A separate test has its own company and its own scripted dialogs, so the existing count keeps its meaning and a failure names the case that broke.

The new test needs a stored account of its own. The cheapest reliable way to get one is the way the main road already uses: choose the title by its arrows, leave the list with Tab, name the account, tick the cost-centre box and press F4. The title part is the long one, with its loop over the combo box and its checks of the proposal. I move it whole into EligeElTituloCaja, which both tests call. All of its checks go with it: the title's name, the proposed code, CuentaNueva and the focus on txtFields 2. The main road therefore verifies the same things as today.

One detail of that move matters. The helper contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. If the title were not found, the caller would go on typing a name into a form with no proposal and fail with misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing title stops the test at that point.

The declined delete can be followed with its values. The script queues vb::vbNo, which is 7, and F3 is pressed with the account loaded. The new test expects one recorded question with the text for 11010100103, "CAJA CHICA" still stored in DESCRIPCION, one row in MA_CUENTASCCOSTO, two rows in MA_CUENTAS_USUARIOS and a count of 0 for audit rows of type "B". Under the present lines, a form that ignored the 7 and deleted anyway would go unnoticed, because no test gives that answer. Under the new ones, Guardado would return "(sin fila)" instead of "CAJA CHICA" and the test would fail.

The second gap is closed at the end of the main road. Suppose the delete removes the account but leaves its "ADM" row in MA_CUENTASCCOSTO. Today "(sin fila)" and the single "B" row are both still true, so the test passes. With the added expectation the count for that code is 1 where 0 is wanted, and the test fails. The same holds for MA_CUENTAS_USUARIOS. This matters to users because the proposal hands out free codes, so a later account could probably take 11010100103 and inherit the cost centre and groups of the deleted one.

I also sharpen the point where the account is loaded by its code. The test asserts CuentaGuardada there but says nothing about CuentaNueva, although the form's header describes a new account and a stored one as alternatives. A load that set the stored state without clearing the new one would pass now. Expecting CuentaNueva to be false right after the load pins the distinction down before the name is changed and saved.

I deliberately leave some things out of the declined case. I do not assert whether the form keeps the account on screen after a No, nor what Rechazo returns, because neither follows from what the header promises. The stored rows and the audit trail are what an operator relies on when he answers No, so those are what the test fixes. I also do not press F12 there, since the main road already covers the end of the program.

Nothing outside the test has to change. The checks use Filas and Guardado, which CuentasDePrueba already offers, and the number locale is set in the new test as in the old one. The opening comment describes the file as the main road alone, so it has to mention the declined delete as well. The point that most deserves a look when the tests run is that the No leads to no further prompt, which the count of one question checks directly.

@@ -1,5 +1,6 @@
-// The chart of accounts on the demo company, its main road driven the way a user drives it: keys
-// to the focused widget, clicks on what a user clicks, the stored rows read back.
+// The chart of accounts on the demo company, its main road and a declined delete driven the way a
+// user drives them: keys to the focused widget, clicks on what a user clicks, the stored rows read
+// back.
 #include "accounts/CuentasDePrueba.h"
 #include "outside/controls/CajaTexto.h"
 #include "outside/runtime/Dialogos.h"
@@ -17,6 +18,24 @@
 using teclado::Tecla;
 using teclado::Teclea;
 
+namespace {
+
+// The title "CAJA" chosen in the list by its arrows, left with Tab: its first free code.
+void EligeElTituloCaja(CuentasDePrueba& v) {
+    auto& f = v.f();
+    auto* titulos = Control<QComboBox>(f, "Combo1");
+    titulos->setFocus(Qt::TabFocusReason);
+    for (int n = 0; n < titulos->count() && titulos->currentText().right(50).trimmed() != "110101001"; ++n)
+        Tecla(Qt::Key_Down);
+    ASSERT_EQ(titulos->currentText().left(80).trimmed(), "CAJA");
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 1)->text().remove('-'), "11010100103");
+    EXPECT_TRUE(f.CuentaNueva());
+    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "txtFields", 2));
+}
+
+}  // namespace
+
 // A fresh form, a title chosen, its proposal saved with F4; the same account loaded, changed,
 // saved, deleted with F3; F12 ends the program.
 TEST(ChartOfAccountsDemo, TheMainRoadFromATitlesProposalToTheDeleteAndTheEnd) {
@@ -33,16 +52,7 @@
     };
     ASSERT_EQ(v.Guardado("11010100103", "CODIGO"), "(sin fila)");
 
-    // The title "CAJA" chosen in the list by its arrows, left with Tab: its first free code.
-    auto* titulos = Control<QComboBox>(f, "Combo1");
-    titulos->setFocus(Qt::TabFocusReason);
-    for (int n = 0; n < titulos->count() && titulos->currentText().right(50).trimmed() != "110101001"; ++n)
-        Tecla(Qt::Key_Down);
-    ASSERT_EQ(titulos->currentText().left(80).trimmed(), "CAJA");
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 1)->text().remove('-'), "11010100103");
-    EXPECT_TRUE(f.CuentaNueva());
-    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "txtFields", 2));
+    ASSERT_NO_FATAL_FAILURE(EligeElTituloCaja(v));
 
     // Its name, its default cost centre, and F4 saves the code proposed.
     Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
@@ -64,6 +74,7 @@
     Teclea("11010100103");
     Tecla(Qt::Key_Return);
     ASSERT_TRUE(f.CuentaGuardada());
+    EXPECT_FALSE(f.CuentaNueva());
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text(), "CAJA CHICA");
     Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
     Tecla(Qt::Key_End);
@@ -85,8 +96,39 @@
     EXPECT_EQ(v.guion().preguntas().size(), 1);
     EXPECT_EQ(v.guion().preguntas().value(0).texto, "Confirma la baja de esta cuenta? 11010100103");
     EXPECT_EQ(v.Guardado("11010100103", "CODIGO"), "(sin fila)");
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTASCCOSTO WHERE CODIGO = '11010100103'"), 0);
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTAS_USUARIOS WHERE CUENTA = '11010100103'"), 0);
     EXPECT_EQ(acciones("B"), 1);
 
     // F12 ends the program, wherever the keyboard is.
     EXPECT_THROW(Tecla(Qt::Key_F12), vb::FinDelPrograma);
 }
+
+// F3 on a stored account, answered No: one question, and the account keeps its rows.
+TEST(ChartOfAccountsDemo, TheDeleteAnsweredNoKeepsTheAccountAndItsRows) {
+    CuentasDePrueba v;
+    const LocaleNumeros coma(LocaleNumeros::coma());
+    v.Iniciar();
+    auto& f = v.f();
+    ASSERT_NO_FATAL_FAILURE(EligeElTituloCaja(v));
+    Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
+    Teclea("CAJA CHICA");
+    Clic(Control<QCheckBox>(f, "chkCCostos"));
+    Tecla(Qt::Key_F4);
+    ASSERT_FALSE(f.Rechazo());
+
+    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
+    Teclea("11010100103");
+    Tecla(Qt::Key_Return);
+    ASSERT_TRUE(f.CuentaGuardada());
+    v.guion().esperarMsgBox(vb::vbNo);
+    Tecla(Qt::Key_F3);
+    EXPECT_EQ(v.guion().preguntas().size(), 1);
+    EXPECT_EQ(v.guion().preguntas().value(0).texto, "Confirma la baja de esta cuenta? 11010100103");
+    EXPECT_EQ(v.Guardado("11010100103", "DESCRIPCION"), "CAJA CHICA");
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTASCCOSTO WHERE CODIGO = '11010100103'"), 1);
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTAS_USUARIOS WHERE CUENTA = '11010100103'"), 2);
+    EXPECT_EQ(v.Filas("SELECT count(*) FROM MV_CPTEACCIONES WHERE SYSTEMUSER LIKE '11010100103 %' AND "
+                      "Tipo_accion = 'B'"),
+              0);
+}
